In issueReceipt, a name column such as ISTASYON_ADI is described in two separate lists. One holds the column names and the other holds the title and the look-ups that fill them, and only a comment keeps their order the same. If the lists drift apart, the receipt prints a site under the subcontractor's heading, and nothing complains. Please restructure this part so that each name read from a key is described in one place, together with its key column and its query, and a column cannot be separated from its value. The receipt's columns, their order, the values and the empty-dataset result must stay as they are.

The receipt job starts from the columns of the issue row and then gets five more: FIRMA_ADI, TANKERADI, ISTASYON_ADI, SANTIYE_ADI and TASERON_ADI. At present their column names sit in the QStringList joined, while their values sit in the QVector names, built by printing::companyTitle and four nameOf calls. The two are appended to job.names and row separately, so a value belongs to its column only because both lists happen to be written in the same order.

That order is stated in a comment and checked by nothing. If somebody swaps SANTIYE_ADI and TASERON_ADI in joined and leaves names alone, the code compiles, both lists still have five entries, and the receipt shows the site's name in the subcontractor's field. If somebody adds a name to joined and forgets the value, job.names becomes longer than the row. Neither mistake raises an error here, and a wrong name on a printed form is easy to overlook.

The four key-based names all have the same shape: the column they fill, the issue column that holds the key, and a SELECT that takes the key as :p1. I therefore want them as entries of one small table, kKeyNames, with a struct KeyName for the three parts. Plain const char* members are enough, because every text is an ASCII literal. The existing column() lambda already takes a const char*, so it can receive the key's column name without any change.

A lighter fix would be to keep both lists and compare their sizes. That would catch a forgotten value but not a swap, which is the worse mistake because it produces a plausible receipt. Merging everything into one SELECT with joins would also remove the parallel lists, but it would read the issue from the database instead of printing the dataset's current row as it stands, so I leave the separate look-ups alone.

The company title does not belong in the table, since it has no key in the row and comes from printing::companyTitle. To give it the same protection, I use a local addColumn lambda that appends one name to job.names and one value to row in the same call. FIRMA_ADI goes through it first, and then a loop over kKeyNames does the same for the other four. The look-ups therefore run in today's order, with the title before the tanker, station, site and subcontractor. nameOf takes the table entry instead of a bare SQL string and still returns an empty name for an invalid or null key without running a query.

Take an issue row with just two columns, ID = 12 and ALINANCARI = 7. Today job.names ends up with seven entries, ISTASYON_ADI is at index 4, and the value there is whatever AKARYAKIT_CARI returns as ADI for ID 7. TANKERADI at index 3 is empty because the row has no CIKISYAPILANTANKER column. With the table, the title lands at index 2, the empty tanker name at 3 and the station's name at 4, so the result is identical. The difference is that moving an entry in kKeyNames now moves the column and its value together.

The empty dataset needs care. Today rows.value(0, ...) falls back to a row of invalid values as wide as job.names, and all keys are read before anything is appended. In the loop, column() is called after the title has already been appended. If the fallback row were empty instead, the title would land at index 0, and a CIKISYAPILANTANKER column at index 0 would hand the company title to the tanker query as its key. Keeping the full-width fallback prevents this: each key reads as invalid and the look-ups are skipped. I reword the comment there, because the width now also keeps names and values aligned. The job still ends with its column names and no row, since the isEmpty() check before job.rows.append stays.

Reading keys while job.names grows is safe for a filled row too. indexOf returns the first match, so an issue column always wins over an appended one, and none of the four key columns shares a name with an added column. The arguments of addColumn are evaluated before its body appends anything, so each look-up sees names and row in step.

A test should pin the outcome rather than the table. For an issue with all four keys set, the last five names should be the present ones in the present order, the row should be as long as job.names, and each name should match the record its key points to. A second case with a null TASERON_ID should give an empty TASERON_ADI while the other names stay in place. A third case over an open dataset without rows should give the full list of names and no rows. These should hold before and after the change, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the print job for the issue receipt from the issue row's columns, followed by five name
  * columns and the display format of each figure. The tanker, station, site and subcontractor names
- * are read in Tr_List from the keys the row holds.
+ * are read in Tr_List from the keys the row holds, as kKeyNames lists them.
  */
 #include "fuel/IssueReceipt.h"
 
@@ -14,13 +14,33 @@
 
 namespace {
 
+// A name column of the receipt that is read from a key: the column it fills, the issue column
+// holding the key, and the query that gives the name for the key :p1.
+struct KeyName
+{
+    const char* column;
+    const char* key;
+    const char* sql;
+};
+
+// In the order the columns follow the company's title.
+constexpr KeyName kKeyNames[] = {
+    {"TANKERADI", "CIKISYAPILANTANKER",
+     "SELECT TANKERADI FROM AKARYAKIT_TANKERLER WHERE ID = :p1"},
+    {"ISTASYON_ADI", "ALINANCARI", "SELECT ADI FROM AKARYAKIT_CARI WHERE ID = :p1"},
+    {"SANTIYE_ADI", "SANTIYE_ID", "SELECT SANTIYE_ADI FROM SANTIYE WHERE ID = :p1"},
+    {"TASERON_ADI", "TASERON_ID", "SELECT TASERON_ADI FROM TASERON WHERE ID = :p1"},
+};
+
 // A name a key stands for, read in the list transaction; empty for no key or no row.
-QString nameOf(data::AppContext& ctx, const QString& sql, const QVariant& key)
+QString nameOf(data::AppContext& ctx, const KeyName& name, const QVariant& key)
 {
     // A missing or null key gives an empty name without running the query.
     if (!key.isValid() || key.isNull())
         return QString();
-    return db::Query::scalar(ctx.dm.Tr_List, sql, {{QStringLiteral("p1"), key}}).toString();
+    return db::Query::scalar(ctx.dm.Tr_List, QLatin1String(name.sql),
+                             {{QStringLiteral("p1"), key}})
+        .toString();
 }
 
 } // namespace
@@ -31,8 +51,9 @@
     job.templateName = QStringLiteral("Fis.fr3");
     // datasetRows fills job.names with the column names, and only the first returned row is used.
     const QVector<QVector<QVariant>> rows = printing::datasetRows(issue, true, &job.names);
-    // With no rows, a row of empty values as wide as the names is used, so column() can still
-    // index it; that row is not printed.
+    // With no rows, a row of empty values as wide as the names is used: every key then reads as
+    // missing, and the values appended below still line up with their names. That row is not
+    // printed.
     QVector<QVariant> row = rows.value(0, QVector<QVariant>(job.names.size()));
     auto column = [&](const char* name) {
         const int c = job.names.indexOf(QLatin1String(name));
@@ -40,27 +61,16 @@
         // empty name.
         return c < 0 ? QVariant() : row.value(c);
     };
+    // A column's name and its value go in together, so both have the same index.
+    auto addColumn = [&](const QString& name, const QVariant& value) {
+        job.names.append(name);
+        row.append(value);
+    };
+    // The company's title comes from no key of the row.
+    addColumn(QStringLiteral("FIRMA_ADI"), printing::companyTitle(ctx));
     // The row holds keys: the receipt names what they stand for.
-    const QStringList joined{QStringLiteral("FIRMA_ADI"), QStringLiteral("TANKERADI"),
-                             QStringLiteral("ISTASYON_ADI"), QStringLiteral("SANTIYE_ADI"),
-                             QStringLiteral("TASERON_ADI")};
-    // Order must match joined: company title, tanker, station (from ALINANCARI), site,
-    // subcontractor.
-    const QVector<QVariant> names{
-        printing::companyTitle(ctx),
-        nameOf(ctx, QStringLiteral("SELECT TANKERADI FROM AKARYAKIT_TANKERLER WHERE ID = :p1"),
-               column("CIKISYAPILANTANKER")),
-        nameOf(ctx, QStringLiteral("SELECT ADI FROM AKARYAKIT_CARI WHERE ID = :p1"),
-               column("ALINANCARI")),
-        nameOf(ctx, QStringLiteral("SELECT SANTIYE_ADI FROM SANTIYE WHERE ID = :p1"),
-               column("SANTIYE_ID")),
-        nameOf(ctx, QStringLiteral("SELECT TASERON_ADI FROM TASERON WHERE ID = :p1"),
-               column("TASERON_ID")),
-    };
-    // Names and values are appended in the same order, so each name keeps the index of its value
-    // in row.
-    job.names += joined;
-    row += names;
+    for (const KeyName& name : kKeyNames)
+        addColumn(QLatin1String(name.column), nameOf(ctx, name, column(name.key)));
     // An empty dataset gives a job with its names and formats but no row.
     if (!rows.isEmpty())
         job.rows.append(row);
